The water balance of a middle radiator circuit is checked for circuit 5 of the ten-floor building only. A wrong index or a missing flow term in another middle circuit, or in the three-floor building, passes that check unnoticed. The balance should hold for every middle circuit of both buildings over the same ten minutes in ten-second steps, and a failure should say which building and circuit broke it. The bound must still make sense for a circuit whose water hardly changes. The existing check on circuit 5 must stay as strict as it is.

The balance check in OneStepMovesTheLoop works on one circuit. It fixes k at 5, takes the energy of the circuit's water as U0, reads circuitInflow after each of 60 steps of 10 s and adds up trapezoids. At the end, the change of energy has to match the integral within one percent of the integral. That is a sound physical check, because it ties the states to the reported heat and enthalpy flows.

The gap is the choice of circuit. Each circuit has its own offsets in the state and auxiliary arrays, and these depend on both the circuit number and the floor count. An offset that is right for circuit 5 of ten floors can still be wrong elsewhere. The layout even has an exception for ten floors, where the block of circuit 9 lacks one zero, so circuit 9 is a place where an index slip could hide.

A middle circuit is any circuit that is neither the first nor the last. Ten floors therefore give circuits 2 to 9, and three floors give circuit 2 alone. With one floor there is no middle circuit, so that building has nothing to contribute. I leave the first and last circuits out: they have one state fewer than a middle circuit, so I cannot assume that the same sum over ten states and the same two port terms describe their water.

The simplest extension would wrap the present arithmetic in a loop over k and keep its tolerance. I do not want that, because the tolerance is a share of the net integral. Radiator heat and the two port flows have different signs, and they can nearly cancel in a circuit whose water is close to steady. The allowed error then shrinks towards zero, while the trapezoid error stays roughly as large as before.

A worked case shows this. Suppose the radiator heat is -20 W and the port flows are 150 W and -110 W, all constant. The net inflow is 20 W, which makes 12000 J over 600 s, and one percent of it allows 120 J. If the radiator heat is -39.9 W instead, the net inflow is 0.1 W, the integral is 60 J and the allowance is 0.6 J. The second bound says nothing useful about a sampled integral.

So for the wider check I measure the error against what passes through the circuit, meaning the sum of the magnitudes of the three parts. In the first case that is 280 W, or 168000 J over 600 s, and one percent allows 1680 J. In the second case it is 299.9 W, or 179940 J, and the allowance is about 1799 J. The bound hardly moves between the two cases, as it should when the flows themselves hardly differ.

This bound still catches the mistakes I care about. Losing the port flow of -110 W shifts the integral by 66000 J, far beyond either allowance. Even one of five equal radiator elements in the second case carries 7.98 W, which makes 4788 J and still fails. A very weak radiator element could slip under the bound, and that is the price of a tolerance that works for a circuit near steady state.

For circuit 5 the wider bound alone would be a step back. The magnitude of a sum is never larger than the sum of the magnitudes, so one percent of the throughput is at least one percent of the net integral. I therefore keep the check in OneStepMovesTheLoop with its tolerance of one percent of the integral, and the new test comes in addition to it.

To get both measures, circuitInflow can no longer return only a total. I let circuitFlows return a CircuitFlows with the radiator heat and the two port flows, and give it net() and gross(). net() adds the parts in the same order as the present return statement, so circuit 5 sees the same numbers. The auxiliaries that are read are the same ones as well, including the offset of one behind the term with index 3.

The running sums go into CircuitBalance. It takes the start energy and the first flows when it is constructed, and sample(h) adds one trapezoid to the net integral and one to the throughput. stored() gives the energy gained since the start. With that, OneStepMovesTheLoop needs one object, and the new test needs a vector with one object per circuit, all sampled after the same doStep. The alternative of one run per circuit would simulate the ten-floor building eight times for no gain.

CircuitBalance holds a reference to the Building, so it must not outlive it. In both tests the balances are declared after the building in the same scope and are destroyed first. The reference also rules out assignment, but emplace_back on a vector only needs copy construction, which remains available. The members are declared in the order in which the constructor uses them, so U0 and last are computed from a valid b and k.

The new test also asserts that circuitStateCount gives 12 for each circuit it follows. The layout computes this as 10, plus one for k of at least 2, plus one for k up to N - 1. Those twelve are the integrator, D.x, five radiator volumes and five mixing volumes. If a middle circuit ever gained another volume, the energy sum would probably miss it, and this assertion would say so more plainly than a broken balance.

I keep the step at 10 s and the span at 600 s, as in the present check. Any jump between the start values and the first step enters the sum with half a step, which is 5 s of its size. Over 600 s this is at most about 0.8 percent of a steady flow that starts from zero, so it stays inside one percent. Checking shorter windows would be stricter on paper, but this same start effect could dominate the first window.

The test should pin down three things for each circuit: something flows through it, the stored energy matches the integral, and a failure names the floor count and the circuit through SCOPED_TRACE. The first matters because a circuit that reads zeros everywhere would otherwise balance. What I take on trust is that circuitVolumeTermW covers circuit 9 of ten floors and circuit 2 of three floors as it does circuit 5. That is probably so, and the new test is what checks it.

@@ -1,7 +1,8 @@
 // The heating loop through the FMI layer: one co-simulation step moves the
-// states of the loop, and a middle circuit's water integrates its radiator
-// heat and the enthalpy flows of its two loop ports; a run of the loop with the
-// shipped weather ends without error.
+// states of the loop, and the water of every middle circuit, in the ten- and the
+// three-floor building, integrates its radiator heat and the enthalpy flows of
+// its two loop ports; a run of the loop with the shipped weather ends without
+// error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,24 @@
   std::unique_ptr<qtest::FmuInstance> inst;
 };
 
-// What enters circuit k's water (its radiator's five volumes and its
+// What enters a middle circuit's water (its radiator's five volumes and its
 // mixing volumes): the heat of the radiator elements and the enthalpy
 // flows of the two loop ports.
-double circuitInflow(Building& b, int k) {
+struct CircuitFlows {
+  double radiator;
+  double port2;
+  double port3;
+  double net() const { return radiator + port2 + port3; }
+  // What passes through the water, whatever its direction.
+  double gross() const { return fabs(radiator) + fabs(port2) + fabs(port3); }
+};
+
+CircuitFlows circuitFlows(Building& b, int k) {
   const Layout& L = b.L;
   const int B = L.radiatorB(k);
   double q = 0.0;
   for (int i = 1; i <= 5; ++i) q += b.w(i == 1 ? B - 1 : i == 5 ? B + 38 : B + 10 * (i - 1) - 1);
-  return q + b.w(L.circuitVolumeTermW(k, 2)) + b.w(L.circuitVolumeTermW(k, 3) + 1);
+  return {q, b.w(L.circuitVolumeTermW(k, 2)), b.w(L.circuitVolumeTermW(k, 3) + 1)};
 }
 
 double circuitEnergy(Building& b, int k) {
@@ -52,6 +62,27 @@
   for (int v = 0; v < 5; ++v) U += b.x(b.L.circuitVolumeX(k, v));
   return U;
 }
+
+// The water balance of middle circuit k from its construction on: each
+// sample adds the trapezoid over the step h that has just ended.
+struct CircuitBalance {
+  CircuitBalance(Building& building, int circuit)
+      : b(building), k(circuit), U0(circuitEnergy(b, k)), last(circuitFlows(b, k)) {}
+  void sample(double h) {
+    const CircuitFlows now = circuitFlows(b, k);
+    integral += 0.5 * (last.net() + now.net()) * h;
+    throughput += 0.5 * (last.gross() + now.gross()) * h;
+    last = now;
+  }
+  // The energy the water has gained since the start.
+  double stored() const { return circuitEnergy(b, k) - U0; }
+  Building& b;
+  int k;
+  double U0;
+  CircuitFlows last;
+  double integral = 0.0;
+  double throughput = 0.0;
+};
 
 TEST(LoopFmu, OneStepMovesTheLoop) {
   Building b(10);
@@ -61,17 +92,13 @@
   const int x = L.plantX();
   std::vector<double> before(L.nx());
   for (int i = 0; i < L.nx(); ++i) before[i] = b.x(i);
-  const int k = 5;
-  const double U0 = circuitEnergy(b, k);
-  double integral = 0.0, last = circuitInflow(b, k), t = 0.0;
-  for (int s = 0; s < 60; ++s, t += 10.0) {
-    ASSERT_EQ(b.inst->doStep(t, 10.0), fmi2OK) << b.inst->logText();
-    const double now = circuitInflow(b, k);
-    integral += 0.5 * (last + now) * 10.0;
-    last = now;
-  }
-  const double dU = circuitEnergy(b, k) - U0;
-  EXPECT_NEAR(dU, integral, 0.01 * fabs(integral)) << dU << " " << integral;
+  CircuitBalance balance(b, 5);
+  for (int s = 0; s < 60; ++s) {
+    ASSERT_EQ(b.inst->doStep(10.0 * s, 10.0), fmi2OK) << b.inst->logText();
+    balance.sample(10.0);
+  }
+  const double dU = balance.stored();
+  EXPECT_NEAR(dU, balance.integral, 0.01 * fabs(balance.integral)) << dU << " " << balance.integral;
   auto moved = [&](int i) { return b.x(i) != before[i]; };
   for (int c = 1; c <= L.N; ++c) {
     SCOPED_TRACE(c);
@@ -97,6 +124,35 @@
 }  // namespace
 
 namespace {
+
+// Every middle circuit keeps its water balance, in the ten-floor building and
+// in the three-floor one, whose only middle circuit is the second.  The net
+// inflow of a circuit near steady state is close to zero, so the bound is a
+// share of what passes through the circuit.
+TEST(LoopFmu, MiddleCircuitsKeepTheirBalance) {
+  for (int floors : {10, 3}) {
+    SCOPED_TRACE(floors);
+    Building b(floors);
+    ASSERT_TRUE(b.lib.ok()) << b.lib.error();
+    ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
+    const Layout& L = b.L;
+    std::vector<CircuitBalance> balances;
+    for (int k = 2; k < L.N; ++k) {
+      // the integrator, D.x, five radiator volumes and five mixing volumes
+      ASSERT_EQ(L.circuitStateCount(k), 12) << k;
+      balances.emplace_back(b, k);
+    }
+    for (int s = 0; s < 60; ++s) {
+      ASSERT_EQ(b.inst->doStep(10.0 * s, 10.0), fmi2OK) << b.inst->logText();
+      for (CircuitBalance& c : balances) c.sample(10.0);
+    }
+    for (const CircuitBalance& c : balances) {
+      SCOPED_TRACE(c.k);
+      EXPECT_GT(c.throughput, 0.0);
+      EXPECT_NEAR(c.stored(), c.integral, 0.01 * c.throughput);
+    }
+  }
+}
 
 // One hour from the start point: the boiler's rise over the return is its
 // heat over the flow's capacity rate, the supply cools from circuit to
